The unknown-encoding bridge repeats itself. The callbacks that describe an encoding, convert a sequence and release the encoding each name their event kind separately for the liveness check, for running the procedure and for settling its outcome. If those names ever disagree, one procedure's outcome is settled as another's. Reading a map text also has the identity rule in two places and steps past a character in two branches. State each of these once, so that the file is easier to change safely. Maps, answers to Expat and the effect on the parse must stay as they are.

Three functions here are called by Expat: describe, releaseEncoding and convertSequence. Each one goes through the same sequence. It asks liveParse whether the data pointer still stands for a usable parse, runs a procedure with runNow, and passes the outcome to answered, which calls settle and compares the effect with Effect::Stopped. The event kind is an argument to all three steps, so every callback spells its own Kind constant three times.

Nothing ties those three constants together. If someone copied convertSequence for a new bridge and left one constant unchanged, the code would compile. It would then check one slot and run another, or settle the outcome under the wrong kind's row. Most runs would show nothing, because the rows of all three kinds are Ignored and settle does nothing with an Ignored result. That makes the repetition worth removing: the kind is a property of the whole call, so it should be given once.

I put the call into a small struct, BridgeCall, in the anonymous namespace. Its constructor takes Expat's data pointer and the kind, and it keeps the result of liveParse as parse. Its run member calls runNow and settle with the stored kind, keeps the Outcome, and returns false when the parse was stopped. The answered function then has no callers left, and its comment about Expat waiting for the answer moves to run, where it still applies.

A free function that combines runNow and settle would be the smaller step, but it would need the parse, the kind and an output parameter for the outcome, and the kind would still be written twice per callback. I also considered hiding the liveness check inside run. That does not suit convertSequence, which has to read parse->handlers->encodingMap before it knows how many bytes to pass. The check therefore happens at construction, and each callback looks at call.parse before it goes on.

The order of steps changes in describe. Today the map text is read and released between runNow and settle. With run doing both, settle comes first, and the text is read and released afterwards. This is safe because the present code already hands settle an outcome whose text has been released, so settle cannot properly depend on that text. The text is a copy that belongs to the caller, so what settle does to the parse does not affect it either.

What matters in describe is that the text is released on the failing path too. I keep the result of run in a local, read the map, release the text, and only then return 0 if the parse was stopped. Returning straight after run would leak the copy whenever a stopped outcome carried one. I do not give BridgeCall a destructor that releases the text, because Outcome promises a meaningful text only when one was asked for, and the release and convert bridges do not ask for one.

The other repetition is in readEncodingMap. The identity value is assigned in the branch for characters that start no number, and again in the trailing loop for entries that were not reached. If the map is filled with the identity first, numbers only have to overwrite their own entries. The two ways of advancing also become one: after a number, p moves on only if p < end, and for any other character p < end already holds from the loop condition. A single guarded increment covers both, and a null text returns right after the fill.

Take the nine-character text "0x80 -2 x". The present loop stores 128 in entry 0 and skips the blank, stores -2 in entry 1 and skips the next blank, then meets x and stores 2 in entry 2. The trailing loop gives entries 3 to 255 their own index. In the new form all 256 entries start as their index, entries 0 and 1 become 128 and -2, and x only moves p to the end. The resulting map is the same. For a text of just "5", the number ends at end, so neither form steps past it.

For the converter, suppose the first byte's entry is -2. Both forms pass the procedure exactly two bytes. A result of 8364 comes back as 8364, and a result of 4294967296 is above INT_MAX, so both return -1. An entry of -5 or -1 is refused before any procedure runs, and that test stays ahead of run. I copy the number into a local long long, so that the range check happens before the cast, as it does now.

The release bridge has no answer to give Expat, so it ignores what run returns, just as it ignores the result of answered today. The defaults of run match those of runNow: neither a number nor a text is wanted unless the callback asks for it. That keeps the plain call in releaseEncoding equivalent. No signature that other files use changes, and convertSequence and readEncodingMap keep their parameters and results.

The unit tests already call readEncodingMap with a null text and a length of 40, and they expect -1 from convertSequence for a dead parse, so both early exits are exercised. The map tests should also pin down a number that ends exactly at the end of the text, a minus sign not followed by a digit, and a text with more than 256 items. For describe, the useful check is a failing procedure: the answer is 0 and the record's encodingMap keeps its earlier values. Whether a test covers that already still has to be checked.

@@ -7,22 +7,16 @@
 namespace quillmark {
 
 void readEncodingMap(const char* text, std::size_t length, std::int32_t map[256]) {
-    int entry = 0;
-    if (text) {
-        const char* p = text;
-        const char* end = text + length;
-        auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        for (; entry < 256 && p < end; ++entry) {
-            if (digit(*p) || (*p == '-' && p + 1 < end && digit(p[1]))) {
-                p = readBaseNumber(p, end, &map[entry]);
-                if (p < end) ++p; // the separator
-            } else {
-                map[entry] = entry;
-                ++p;
-            }
-        }
+    for (int entry = 0; entry < 256; ++entry) map[entry] = entry;
+    if (!text) return;
+    const char* p = text;
+    const char* end = text + length;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (int entry = 0; entry < 256 && p < end; ++entry) {
+        if (digit(*p) || (*p == '-' && p + 1 < end && digit(p[1])))
+            p = readBaseNumber(p, end, &map[entry]);
+        if (p < end) ++p; // a number's separator, or the character that starts no number
     }
-    for (; entry < 256; ++entry) map[entry] = entry;
 }
 
 namespace {
@@ -39,39 +33,50 @@
                : nullptr;
 }
 
-// Expat waits for these answers, so the procedures run while it does, labels too; what their
-// outcome does to the parse is settled as for every event.
-bool answered(Parse* parse, Kind kind, const Outcome& outcome) {
-    return settle(parse, kind, outcome, nullptr) != Effect::Stopped;
-}
+// One call of a bridge by Expat: the parse it is for (null when there is nothing to run), the
+// kind whose procedure it runs, and the outcome once it ran.
+struct BridgeCall {
+    Parse* const parse;
+    const Kind kind;
+    Outcome outcome{};
+
+    BridgeCall(void* data, Kind bridge) : parse(liveParse(data, bridge)), kind(bridge) {}
+
+    // Expat waits for the answer, so the procedure runs while it does, a label too; what its
+    // outcome does to the parse is settled as for every event. False when it stopped the parse.
+    bool run(const Value* values, std::uint32_t count, bool wantNumber = false,
+             bool wantText = false) {
+        outcome = runNow(parse, kind, values, count, wantNumber, wantText);
+        return settle(parse, kind, outcome, nullptr) != Effect::Stopped;
+    }
+};
 
 // Runs the UnknownEncoding procedure with the handle and the encoding name and describes the
 // encoding by its map text: 1 for a non-empty text, 0 for an empty one (Expat then reports the
 // encoding unknown, and tells the release procedure at once). A procedure that fails to run
 // describes nothing: the answer is 0, and Expat's description and the record's map stay.
 int XMLCALL describe(void* data, const XML_Char* name, XML_Encoding* info) {
-    Parse* parse = liveParse(data, Kind::UnknownEncoding);
+    BridgeCall call(data, Kind::UnknownEncoding);
+    Parse* parse = call.parse;
     if (!parse) return 0;
     Value values[] = {valueOf(name)};
-    const Outcome outcome = runNow(parse, Kind::UnknownEncoding, values, 1, false, true);
+    const bool goesOn = call.run(values, 1, false, true);
     std::int32_t map[256];
-    readEncodingMap(outcome.text, outcome.length, map);
-    release(outcome.text);
-    if (!answered(parse, Kind::UnknownEncoding, outcome)) return 0;
+    readEncodingMap(call.outcome.text, call.outcome.length, map);
+    release(call.outcome.text);
+    if (!goesOn) return 0;
     for (int i = 0; i < 256; ++i) info->map[i] = parse->handlers->encodingMap[i] = map[i];
     info->data = parse;
     info->convert = slotOf(parse, Kind::UnknownEncodingConvert) ? convertSequence : nullptr;
     info->release = slotOf(parse, Kind::UnknownEncodingRelease) ? releaseEncoding : nullptr;
-    return outcome.hasResult ? 1 : 0;
+    return call.outcome.hasResult ? 1 : 0;
 }
 
 // Runs the UnknownEncodingRelease procedure, also while ExpatParserFree is freeing the Expat
 // parser; calls on the handle answer 40 then.
 void XMLCALL releaseEncoding(void* data) {
-    Parse* parse = liveParse(data, Kind::UnknownEncodingRelease);
-    if (parse)
-        answered(parse, Kind::UnknownEncodingRelease,
-                 runNow(parse, Kind::UnknownEncodingRelease, nullptr, 0));
+    BridgeCall call(data, Kind::UnknownEncodingRelease);
+    if (call.parse) call.run(nullptr, 0);
 }
 
 } // namespace
@@ -82,16 +87,16 @@
 // holds no whole number. A whole number beyond 32 bits, or a procedure that fails to run,
 // answers -1 (malformed).
 int XMLCALL convertSequence(void* data, const char* bytes) {
-    Parse* parse = liveParse(data, Kind::UnknownEncodingConvert);
-    if (!parse) return -1;
-    std::int32_t entry = parse->handlers->encodingMap[static_cast<unsigned char>(bytes[0])];
+    BridgeCall call(data, Kind::UnknownEncodingConvert);
+    if (!call.parse) return -1;
+    std::int32_t entry = call.parse->handlers->encodingMap[static_cast<unsigned char>(bytes[0])];
     // Expat calls this only for first bytes the map gave as -2 to -4.
     if (entry > -2 || entry < -4) return -1;
     Value values[] = {Value{bytes, static_cast<std::size_t>(-entry)}};
-    const Outcome outcome = runNow(parse, Kind::UnknownEncodingConvert, values, 1, true);
-    if (!answered(parse, Kind::UnknownEncodingConvert, outcome)) return -1;
-    if (outcome.number < INT_MIN || outcome.number > INT_MAX) return -1;
-    return static_cast<int>(outcome.number);
+    if (!call.run(values, 1, true)) return -1;
+    const long long number = call.outcome.number;
+    if (number < INT_MIN || number > INT_MAX) return -1;
+    return static_cast<int>(number);
 }
 
 // External-entity parsers register their own: Expat copies the parent's handler data to the
